When a row of the key or button table in the arrow-key tests fails, the output gives the row's label and bare caret offsets. To understand it, one has to find the row and count characters, with a line break counting as two. A failure there should say what was pressed, in which unit and from where, and should show the actual and expected caret inside the text, with line breaks readable. The two tests that walk through a text, by sentence keys and by character buttons, should also report the step that goes astray. Nothing checked today may be lost.

The two table-driven tests run each row through `start`, apply a key or a click, and then compare what was heard and where the caret is. Each of their checks ends in `<< c.label`, so the label is the only thing the test itself adds to googletest's own output. The row also holds the text, the unit, the starting caret and the key or button, and none of those reach the person who reads the failure.

The caret check suffers most. `EXPECT_EQ(caret(), c.caretAfter)` prints two integers, and an integer means something only beside the text it indexes. The offsets are in UTF-16 units and a line break is two of them, so counting by eye is slow and easy to get wrong. The real need is a readable failure text, not a different comparison.

The walk tests have a related weakness. The sentence walk presses Right four times and looks at the caret only once, at 34. The button walk clicks five times each way and looks at the caret only at 6 and at 0. The list of what was heard covers every step, but the places in between are never compared. If a step stops in the wrong place and a later one makes up for it, the caret check has nothing to say about it.

I want one way of showing a caret, used everywhere in this change. `caretText` puts a bar into the text at the offset and passes the result to `quoted`, which writes CR and LF as `\r` and `\n` and adds quotation marks. Writing the breaks out matters, because a raw carriage return in a terminal can overwrite the start of the line. The conversion to UTF-8 goes through `u8`, which these tests already use, so Japanese text stays readable and surrogates appear as their code units.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a longer message after `EXPECT_EQ`. With `EXPECT_EQ` each place would have to name the expected offset twice, once to compare and once to draw it, and the two could drift apart. `caretIsAt` takes the box and the expected offset, compares with plain equality, and builds its text only on a mismatch. A void helper with the check inside would be shorter to call, but googletest would then report the helper's line instead of the test's.

For the row itself I use `SCOPED_TRACE` at the top of the loop body. It applies to every check in that iteration, so the label no longer has to be streamed into each one. It also covers a failure raised while `start`, `press` or the click is running, which today would carry no label at all. The trace ends with the loop body, so one row's description cannot leak into the next.

`caseText` is a small template, because `KeyCase` and `ButtonCase` both have `label`, `text`, `unit` and `caret`, and differ only in what is pressed. That part comes in as a `QString`: the button's object name in one loop, and `QKeySequence(c.key).toString()` in the other. Using `QKeySequence` avoids a private list of key names, and a future row with another key would be described correctly without further work. It needs its own include, and I include `<string>` as well since the helpers return `std::string`.

The unit needs words too. `ReadUnit` is a scoped enum and cannot be streamed directly, so `unitText` maps it with a switch. I keep the enumerators' own names, including `chunk`, because those are the words in the table and can be searched for. The switch has no default branch, so a compiler with the usual warnings can point out a unit added later; a plain return after it keeps the function well defined.

Take the key row with the text `a\r\nb`, the unit `character`, the caret at 1, the Right key and 3 as the expected caret. Suppose the caret stayed at 1. The present check reports 1 against 3 and the label "character right over a line break". The new check reports that the caret is at 1, `"a|\r\nb"`, and not at 3, `"a\r\n|b"`, and the trace adds `(Right, unit character, from "a|\r\nb")`. It is then plain at once that the key did not cross the break.

In the sentence walk the text is `Saluton. Kiel vi? Bone!`, a blank line, then `Dankon.`. The first sentence and its blank take nine units, the second one also takes nine, `Bone!` ends at 23 and the two line breaks bring the caret to 27, and the last sentence ends at 34. So the four Rights stop at 9, 18, 27 and 34. The present lines compare only 34, while the new loop compares all four. The two Lefts keep their expected places, 27 and 18, in the new form.

The button walk over `ab\r\ncd` works the same way. Going right the caret should be at 1, 2, 4, 5 and 6, with the jump from 2 to 4 at the line break. Going left it should be at 5, 4, 2, 1 and 0. These places follow from the names the test already expects, since each step names the character it passes, and from the `TextBox` contract that the caret never stands between CR and LF. The last value of each loop is the old final check, so neither 6 nor 0 is lost.

I keep non-fatal checks inside the loops. After one wrong stop the later ones will probably fail as well, but the first message identifies the step, and the rest show whether the walk recovers. Stopping at the first miss would hide that, and it would also skip the comparison of what was heard, which is often the better clue.

The check that a key leaves no selection stays as it is, apart from its message. It now shows the text that is still selected, through the same `quoted` helper, since the length alone does not say which characters those are. I do not add this check to the button loop, because that would be a new demand on the buttons and has nothing to do with how a failure reads.

What has to hold afterwards is simple. Every row still compares the same heard list and the same caret, and the key rows still compare the selection length with 0. No expected value in either table changes, and the only stricter demands are the intermediate places in the two walks. To see the new text it is enough to alter one `caretAfter` locally for a moment, preferably in a row with a line break, and read the message. A permanent test of the failure text would be more machinery than these few helpers deserve.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -71,17 +74,71 @@
     {"no unit: left only moves", u"abc", chunk, 2, Qt::Key_Left, {}, 1},
 };
 
+// What a failure shows. The texts below are built so that a failed case can be understood from
+// the output alone, without counting characters in the tables.
+
+// The unit by its name in the tables.
+const char* unitText(ReadUnit unit)
+{
+    switch (unit) {
+    case chunk:
+        return "chunk";
+    case character:
+        return "character";
+    case word:
+        return "word";
+    case sentence:
+        return "sentence";
+    }
+    return "unknown";
+}
+
+// The text in quotation marks and on one line, its line breaks written as \r and \n.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + u8(line) + '"';
+}
+
+// The same with a bar where the caret stands: "abc |def".
+std::string caretText(const QString& text, int caret)
+{
+    return quoted(QString(text).insert(caret, QLatin1Char('|')));
+}
+
+// A row of either table: its label, what is pressed, the unit and the place it starts from.
+template <class Row>
+std::string caseText(const Row& c, const QString& pressed)
+{
+    return std::string(c.label) + " (" + u8(pressed) + ", unit " + unitText(c.unit) + ", from "
+           + caretText(s(c.text), c.caret) + ")";
+}
+
+// Whether the caret is at the offset; if not, both places are shown in the text.
+::testing::AssertionResult caretIsAt(const TextBox& box, int expected)
+{
+    const int actual = box.selStart();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret is at " << actual << ", " << caretText(box.text(), actual) << ", and not at "
+           << expected << ", " << caretText(box.text(), expected);
+}
+
 using ArrowKeys = NavigationWindow;
 
 TEST_F(ArrowKeys, EachKeyReadsItsUnitAndLeavesTheCaretWhereTheKeyGoes)
 {
     // Besides the reading and the caret, every key must leave the selection empty.
     for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(caseText(c, QKeySequence(c.key).toString()));
         start(s(c.text), c.caret, c.unit);
         press(c.key);
-        EXPECT_EQ(u8s(heard), u8s(textsOf(c.heard))) << c.label;
-        EXPECT_EQ(caret(), c.caretAfter) << c.label;
-        EXPECT_EQ(box().selLength(), 0) << c.label;
+        EXPECT_EQ(u8s(heard), u8s(textsOf(c.heard)));
+        EXPECT_TRUE(caretIsAt(box(), c.caretAfter));
+        EXPECT_EQ(box().selLength(), 0) << "still selected: " << quoted(box().selectedText());
     }
 }
 
@@ -90,14 +147,15 @@
 TEST_F(ArrowKeys, SentencesStepOneAfterAnotherAndBack)
 {
     start(s(u"Saluton. Kiel vi? Bone!\r\n\r\nDankon."), 0, sentence);
-    for (int i = 0; i < 4; ++i)
+    for (int stop : {9, 18, 27, 34}) {
         press(Qt::Key_Right);
+        EXPECT_TRUE(caretIsAt(box(), stop));
+    }
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:Saluton.", u"read:Kiel vi?", u"read:Bone!", u"read:Dankon."})));
-    EXPECT_EQ(caret(), 34);
-    press(Qt::Key_Left);
-    EXPECT_EQ(caret(), 27);
-    press(Qt::Key_Left);
-    EXPECT_EQ(caret(), 18);
+    for (int stop : {27, 18}) {
+        press(Qt::Key_Left);
+        EXPECT_TRUE(caretIsAt(box(), stop));
+    }
     forget();
     // Right from 18 reads "Bone!" again; that is the sentence the second Left went back over.
     press(Qt::Key_Right);
@@ -250,11 +308,13 @@
 TEST_F(ArrowKeys, ButtonsReadLikeTheKeysAndMoveTheCaretThemselves)
 {
     for (const ButtonCase& c : buttonCases) {
+        const QString button = QString::fromLatin1(c.button);
+        SCOPED_TRACE(caseText(c, button));
         start(s(c.text), c.caret, c.unit);
         // The control is looked up by its object name and clicked with the left button.
-        QTest::mouseClick(window->control(QString::fromLatin1(c.button)), Qt::LeftButton);
-        EXPECT_EQ(u8s(heard), u8s(textsOf(c.heard))) << c.label;
-        EXPECT_EQ(caret(), c.caretAfter) << c.label;
+        QTest::mouseClick(window->control(button), Qt::LeftButton);
+        EXPECT_EQ(u8s(heard), u8s(textsOf(c.heard)));
+        EXPECT_TRUE(caretIsAt(box(), c.caretAfter));
     }
 }
 
@@ -288,15 +348,17 @@
     w.dialogs.answers = {false};
     // Five clicks cover six characters, because the two-unit line break counts once; going back,
     // it is named by its '\n' side.
-    for (int i = 0; i < 5; ++i)
+    for (int stop : {1, 2, 4, 5, 6}) {
         QTest::mouseClick(window->control(QStringLiteral("CommandRIGHT")), Qt::LeftButton);
+        EXPECT_TRUE(caretIsAt(box(), stop));
+    }
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"name:a", u"name:b", u"name:\r", u"name:c", u"name:d"})));
-    EXPECT_EQ(caret(), 6);
     forget();
-    for (int i = 0; i < 5; ++i)
+    for (int stop : {5, 4, 2, 1, 0}) {
         QTest::mouseClick(window->control(QStringLiteral("CommandLEFT")), Qt::LeftButton);
+        EXPECT_TRUE(caretIsAt(box(), stop));
+    }
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"name:d", u"name:c", u"name:\n", u"name:b", u"name:a"})));
-    EXPECT_EQ(caret(), 0);
 }
 
 // Alt+M is the access key of the option "文字(&M)" and of the menu "文字数(&M)": the first
